The prune tests describe packets whose netmail waits, was sent or is gone, but not a packet with both a sent netmail and a waiting one. Please cover that case, because pruning such a packet too early would leave the waiting netmail announcing a missing file.

The opening comment lists the packet states the tests set up, and it gives each packet a single netmail: one that still waits, one that was sent, or one that is gone. A packet can also be named by two netmails at once, for example when one announcement was sent and another for the same file is still unsent. The documented rule for `Prune` is that a packet goes only when no unsent netmail waits for it, so the sent netmail must not release the packet while the other one waits. A mistake that took any sent netmail as permission to delete would not show up with single-netmail packets.

I want a separate test for this instead of one more packet in a larger scenario, because the case has two steps. First the packet must survive while its sent netmail goes. Then, once the waiting netmail has disappeared, the packet must go too. I end the wait by deleting the netmail, as a mailer that kills sent mail would. Setting its Sent bit from the test would also work, but it needs the attribute bytes rewritten and the modification time put back afterwards, which adds setup without making the rule clearer.

With `VRI00001.001` written 9 days ago, a sent netmail of 9 days and an unsent one of 8 days, all three files are older than the default limit of 7 days. Age therefore cannot be what keeps the packet. The first prune should report only `sentMail` as removed, and both the packet and `waitingMail` should still exist. After `waitingMail` is deleted, the second prune should report exactly `/srv/fido/data/VRI00001.001`.

Comparing the full list from `Removed` in both steps also catches a prune that takes too much or too little. The `Has` checks confirm that the files on disk agree with the report. Prune itself should need no change, since its documented rule already covers this case. The opening comment has to name the new state, because it claims to list every one.

@@ -1,6 +1,7 @@
 // tarnwickctl prune on a data directory holding packets in every state: one
 // a netmail still waits for, one whose netmail was sent, one whose netmail
-// is gone, files that are not packets, and packets too young to go.
+// is gone, one with both a sent netmail and a waiting one, files that are
+// not packets, and packets too young to go.
 #include "ctl/prune.h"
 
 #include <chrono>
@@ -136,6 +137,22 @@
 
   // Nothing is left to go: a second prune removes nothing.
   EXPECT_EQ(Removed(RunPrune()), std::vector<std::string>{});
+}
+
+// Two netmails name the packet, one sent and one not: the sent one goes,
+// and the packet stays for as long as the other waits.
+TEST_F(PruneTest, PacketWithASentAndAWaitingNetmailStaysForTheWaitingOne) {
+  Packet("VRI00001.001", 9 * kDay);
+  const std::string sentMail = Announce("VRI00001.001", true, 9 * kDay);
+  const std::string waitingMail = Announce("VRI00001.001", false, 8 * kDay);
+  EXPECT_EQ(Removed(RunPrune()), std::vector<std::string>{sentMail});
+  EXPECT_TRUE(Has("/srv/fido/data/VRI00001.001"));
+  EXPECT_TRUE(Has(waitingMail));
+
+  // The mailer sends the other one and kills it: nothing waits any more.
+  ASSERT_TRUE(node_.fs.Delete(waitingMail).ok());
+  EXPECT_EQ(Removed(RunPrune()), std::vector<std::string>{"/srv/fido/data/VRI00001.001"});
+  EXPECT_FALSE(Has("/srv/fido/data/VRI00001.001"));
 }
 
 TEST_F(PruneTest, DaysSetTheAge) {
